A PNG whose line endings were rewritten, for example by a text-mode transfer, is refused with the same "bad signature" message as a file that was never a PNG. Report such files as damaged by line ending conversion, so users know to fetch the file again.

When the first bytes differ from the signature, readPngChunks returns "Not a PNG file (bad signature)" whatever the difference is. The PNG signature contains a CR LF pair and a later lone LF so that line ending conversion is detectable, yet that information is dropped here. A user with a real PNG that was mangled on the way is told that it isn't a PNG at all, which points towards the wrong cause.

I keep the memcmp as the only test of validity and look for the cause only after it has failed. Accepting or repairing these files is not an option: a conversion also rewrites bytes in the compressed data, and once CR LF has become LF, nothing says which LF bytes used to be pairs. I compare whole rewritten signatures instead of only checking for the leading 137 and "PNG", because a file that differs in some other way should not be blamed on line endings. Three forms cover the usual conversions: CR LF reduced to LF, only the lone LF expanded, and both LF bytes expanded even where a CR already stands before them.

For a file starting 137, P, N, G, LF, 26, LF, the memcmp fails at index 4, and the result is "Not a PNG file (bad signature)" today. It becomes "Damaged PNG file (line endings converted)". A file starting with "GIF89a" matches none of the three forms and gets the old message under both versions.

All three forms differ from the real signature within its first eight bytes, so each one reaches the failing branch. startsWith is safe on short input: a file cut off after 137, P, N, G, LF is too short to match and keeps the general message. The decoder tests whether the returned text is empty, so it still sees a failure. A test should pin the new text for each of the three forms, and the old text for an unrelated file and for that five-byte one.

@@ -32,6 +32,23 @@
 bool isLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The signature holds a CR LF and a lone LF so that a transfer which rewrites line endings shows up in
+// it. Such a file is told apart from one that never was a PNG; it cannot be repaired, as the image
+// data has been rewritten too.
+QString signatureError(QByteArrayView data)
+{
+    constexpr QByteArrayView converted[] = {
+        "\x89PNG\n\x1a\n", // CR LF turned into LF
+        "\x89PNG\r\n\x1a\r\n", // the lone LF turned into CR LF
+        "\x89PNG\r\r\n\x1a\r\n", // every LF turned into CR LF, even after a CR
+    };
+    for (QByteArrayView start : converted) {
+        if (data.startsWith(start))
+            return u"Damaged PNG file (line endings converted)"_s;
+    }
+    return u"Not a PNG file (bad signature)"_s;
 }
 
 QString truncated()
@@ -161,7 +178,7 @@
     // A file shorter than the signature is compared as far as it goes: five matching bytes pass
     // here and are reported as truncated below.
     if (memcmp(begin, signature, size_t(std::min<qsizetype>(size, 8))) != 0)
-        return u"Not a PNG file (bad signature)"_s;
+        return signatureError(data);
 
     // Image data must be one unbroken run of IDAT chunks; the stage only moves forward and tells
     // where a chunk stands relative to that run.
